When several associations share a level and VID on a port, the MIP takes its sender ID permission from the last one that asks for MHFs, even if that one could not have made the MIP. An Explicit association with no MEP below it can thus override the permission of the Default association that did make the MIP. The permission should come from an association whose MHF creation allows the MIP there, and from the last such association in input order if there are several. An association still set to Defer should not affect the permission. Which levels get MIPs must not change.

The problem lies in what `ActiveLevel` keeps. For one level and VID it has two flags, `by_default` and `by_explicit`, and a single `sender_id`. The flags say which kinds of MHF creation are present, but `sender_id` is overwritten by every association whose creation is not `MhfCreation::None`. By the time `FindMip` decides that a level gets the MIP, it can no longer tell which association the permission belongs to.

That matters because the two kinds of creation do not have the same conditions. The `wanted` expression lets a Default association make the MIP when the level is the lowest active one or has a MEP at the active level just below. An Explicit association may only do so in the second case. So at the lowest active level an Explicit association contributes nothing to the decision, yet its permission can still end up in the `Mip`. The header describes that field as the permission of the association that made the MIP, so the present result breaks the documented contract.

Take VID 10 on a port with no MEP and two associations at level 4: the first is Default with permission Chassis, the second is Explicit with permission None. Today both flags are set and `sender_id` ends as None. `FindMip` accepts level 4 because `by_default` and `lowest` hold, and returns level 4 with None. With the new code the Default association is the only one that can make this MIP, so the result is level 4 with Chassis. If the two associations come in the opposite order, the result is Chassis both before and after, which shows that today's answer depends on an association that should have no say.

Now add a MEP on this port at level 2 for the same VID. Level 4 has a MEP just below it, so either association may make the MIP. Today the later, Explicit association supplies None, and I want to keep that. Nothing in the code suggests a better tie-break than input order, and a different one would alter results that are not wrong.

The obvious repair is one permission per kind, a Default one and an Explicit one. That loses the order between the two kinds, which the second example needs. Storing a list of associations per level would keep the order, but it adds a vector for every VID and level only to look at its last suitable element. Two optional permissions are enough if I choose them by situation rather than by kind: `by_default` holds the last Default association's permission, and `by_either` holds that of the last association of either kind. The first applies without a MEP below, the second with one. An empty optional also replaces the old flags, because it means that nobody may make the MIP in that situation.

Filling these fields goes into a helper, `AddAssociation`, which switches over `MhfCreation`. A Default association sets both fields, an Explicit one sets only `by_either`, and None sets neither. The MEP flag is still set for every active association, whatever its creation, because a MEP counts even if its association asks for no MHFs.

The switch also has to say something about `MhfCreation::Defer`. The present condition only excludes None, so a Defer association sets neither flag but does overwrite `sender_id`. The header says that Defer is none at this point, since nothing is left to defer to. `DescribeForMips` probably never produces it, but `FindMips` accepts any `MipAssociation`, so I treat it exactly like None.

Once the permission depends on the situation, `FindMip` needs a clear notion of whether a MEP is below. The present loop works that out level by level with `lowest` and `mep_below`, and looking at it closely, it can only ever accept one level. `above_meps` rules out the highest level with a MEP and everything beneath it. Above that, only the very next active level has a MEP immediately below it. Without any MEP, `mep_below` never becomes true, so only the lowest active level qualifies. I can therefore pick the candidate directly instead of walking.

The existing search already provides that candidate. `highest_mep` is a reverse iterator, and its `base()` is the element that follows it in ascending order. When there is no MEP, `highest_mep` equals `rend()` and its base is the first element, which is the lowest active level. When the highest active level itself has a MEP, the base is the end iterator and there is no MIP. This relies on the map being ordered by level, so I state that next to `ActiveLevels`, where the dependency belongs.

The choice of levels stays the same in the cases that could be affected. With level 2 set to None, level 5 set to Default and no MEP, the loop rejects level 2 because nothing is asked for there, and rejects level 5 because it is neither the lowest nor above a MEP. With the new code level 2 is the candidate, its `by_default` is empty, and there is no MIP either. With a MEP at level 2, None at level 3 and Default at level 5, the candidate is level 3, and again the result is no MIP, because an active level in between blocks the higher one.

An alternative would be to keep the loop and only replace the permission. I prefer to drop it, because the loop would then have to combine `lowest`, `mep_below` and `above_meps` with two permissions, and the rule that decides who makes the MIP would be harder to read than it is now. With a single candidate the rule becomes one choice between two fields, in `PermissionOfMaker`.

Tests should pin down the Default and Explicit pair at the same level in both input orders without a MEP, expecting the Default association's permission each time. The same pair above a MEP should give the permission of whichever comes last. Two Default associations without a MEP should also give the last one's permission. A Default association followed by one set to Defer should keep the Default association's permission. The existing expectations about levels should hold unchanged, and they are the right check that choosing the candidate directly matches the walk.

@@ -26,12 +26,15 @@
 struct ActiveLevel {
   // Set when this port has a MEP of the level and VID.
   bool mep = false;
-  bool by_default = false;
-  bool by_explicit = false;
-  // Taken from the last association, in input order, that asks for MHFs at this level and VID.
-  SenderIdPermission sender_id = SenderIdPermission::None;
+  // The permission of the last association, in input order, that asks for MHFs by default. Such an
+  // association may make the MIP at the lowest active level as well as above a MEP.
+  std::optional<SenderIdPermission> by_default;
+  // The permission of the last association, in input order, that asks for MHFs by default or
+  // explicitly. Above a MEP both kinds may make the MIP.
+  std::optional<SenderIdPermission> by_either;
 };
 
+// Ordered by level: FindMip relies on it to get from the highest MEP to the active level above.
 using ActiveLevels = std::map<std::uint8_t, ActiveLevel>;
 
 bool IsActive(const MipAssociation& association, PortId port) {
@@ -41,42 +44,60 @@
          association.mep_ports.count(port) != 0;
 }
 
+/** Adds what an active association contributes to its level; a later one overrides earlier ones. */
+void AddAssociation(const MipAssociation& association, PortId port, ActiveLevel& level) {
+  level.mep |= association.mep_ports.count(port) != 0;
+  switch (association.creation) {
+    case MhfCreation::Default:
+      level.by_default = association.sender_id;
+      level.by_either = association.sender_id;
+      break;
+    case MhfCreation::Explicit:
+      level.by_either = association.sender_id;
+      break;
+    case MhfCreation::None:
+    case MhfCreation::Defer:
+      // Defer is none here: nothing is left to defer to.
+      break;
+  }
+}
+
 std::map<std::uint16_t, ActiveLevels> FindActiveLevels(
     PortId port, const std::vector<MipAssociation>& associations) {
   std::map<std::uint16_t, ActiveLevels> levels_of;
   for (const MipAssociation& association : associations) {
     if (!IsActive(association, port)) continue;
     for (const std::uint16_t vid : association.vids) {
-      // The inner map is ordered by level, so FindMip can walk levels from the lowest up.
-      ActiveLevel& level = levels_of[vid][association.level];
-      level.mep |= association.mep_ports.count(port) != 0;
-      level.by_default |= association.creation == MhfCreation::Default;
-      level.by_explicit |= association.creation == MhfCreation::Explicit;
-      if (association.creation != MhfCreation::None) level.sender_id = association.sender_id;
+      AddAssociation(association, port, levels_of[vid][association.level]);
     }
   }
   return levels_of;
+}
+
+/** The permission of the association that makes the MIP at a level, or nothing if none may. */
+std::optional<SenderIdPermission> PermissionOfMaker(const ActiveLevel& level, bool mep_below) {
+  // Without a MEP below, an Explicit association has no part in the MIP.
+  return mep_below ? level.by_either : level.by_default;
 }
 
 std::optional<Mip> FindMip(const ActiveLevels& levels) {
   // This is the highest level with a MEP on this port, or rend when there is none.
   const auto highest_mep = std::find_if(levels.rbegin(), levels.rend(),
                                         [](const auto& entry) { return entry.second.mep; });
-  bool lowest = true;
-  bool mep_below = false;
-  for (const auto& [number, level] : levels) {
-    // For example, with levels 2 (a MEP here) and 4 (Explicit), level 4 is above the MEPs and has
-    // a MEP just below it, so the MIP goes to level 4. With a default level 2 and no MEP at all,
-    // level 2 wins because it is the lowest.
-    const bool above_meps = highest_mep == levels.rend() || number > highest_mep->first;
-    const bool wanted =
-        (level.by_default && (lowest || mep_below)) || (level.by_explicit && mep_below);
-    if (above_meps && wanted) return Mip{number, level.sender_id};
-    lowest = false;
-    // This only looks at the active level immediately below; lower levels do not count.
-    mep_below = level.mep;
-  }
-  return std::nullopt;
+  const bool mep_below = highest_mep != levels.rend();
+  // Only one level can have the MIP: the active level just above the highest MEP or, without a
+  // MEP, the lowest active level. The base of the reverse iterator is that level in both cases,
+  // and the end when no active level is above the MEPs.
+  const auto candidate = highest_mep.base();
+  if (candidate == levels.end()) return std::nullopt;
+
+  // For example, with levels 2 (a MEP here) and 4 (Explicit), level 4 is the candidate and has a
+  // MEP below it, so the MIP goes to level 4. With a default level 2 and no MEP at all, level 2
+  // wins because it is the lowest.
+  const auto& [number, level] = *candidate;
+  const std::optional<SenderIdPermission> sender_id = PermissionOfMaker(level, mep_below);
+  if (!sender_id) return std::nullopt;
+  return Mip{number, *sender_id};
 }
 
 }  // namespace
